Several tests of stored measurements contain checks that can pass without the behaviour they describe. The size of the record member goes unchecked if that member is absent from the archive. The view a restored curve note asks for may have been requested while the note was drawn. An unknown type is only refused with two points, a second completion is not checked for naming, and a reloaded polygon area has its point ids compared but not their places. Please make these checks fail when the behaviour is missing, since a broken save or restore could otherwise go unnoticed.

The common fault here is a check whose condition can be met for the wrong reason, or that does not run at all. The production code is not known to be wrong, so I sharpen the tests and leave the behaviour they describe as it is. Nothing that is checked today should be dropped on the way.

The clearest case is the archive listing. The loop over ListArchive compares the size with 4272 only inside `if (name == "MeaData.data")`. If the saver wrote the three geometry files but no record member, that branch would never be entered and this part of the test would pass. The geometry names do not have this problem, because they are collected in a vector and compared as a whole after the loop.

I treat the record member the same way: its sizes go into a vector, and after the loop that vector must equal one entry of 4272. For an archive without the member, the present lines make no comparison, while the new ones compare an empty list with {4272} and fail. A member listed twice with the right size passes today and fails afterwards. A flag set inside the loop would catch the missing member too, but the vector also shows the sizes found in the failure message and matches how the names are handled.

The curve note test ends with `owner_.reprojected.back()` compared with 3048. The fake owner appends every ReprojectView call to that vector for the life of the test, and the note is drawn in the same view before it is restored. Whether drawing requests a projection is something I infer rather than know, but if it does, a restore that requests nothing still leaves 3048 at the back. If neither requests anything, calling back() on the empty vector is undefined behaviour instead of a clean failure.

So I clear the vector just before the restore, and afterwards I assert that it is not empty and that each view in it is 3048. With drawing having left {3048} and a restore that stays silent, the present line reads 3048 and passes, while the new lines see an empty vector and stop. I do not pin the number of requests, because the existing comment speaks of which view is asked for, not of how often. The existing comment also says that the rebuilt measurement itself makes the request, so the stricter check should hold for the current manager.

The table of records that cannot be rebuilt has a subtler weakness. Its entry for type 11 carries two points, and the table also has an angle and an arrow that are refused because two points are too few. If type 11 were by mistake handled like one of those, the refusal would still come, but for the lack of points. RestoreFromRecords promises false for an unknown type, and the record format ends at type code 10, so a type 11 record with three points must be refused as well. I add that entry beside the existing one: three points are what an angle needs, so the point count no longer explains the refusal as easily.

The same table says little when it fails. The loop has no message, and the count is only read once after all the entries, so a record that is wrongly listed cannot be traced to its entry. Each entry gets a short reason, printed by both checks, and the count is read after each refusal. Once one entry is wrongly listed, the later count checks fail too, but the first failure names the culprit. The trailing comments that explained some of the entries become these reasons, so the explanation is no longer kept only for readers of the source.

The 3D angle after the table has a comment claiming that the missing 3D interactor is what makes it fail. Nothing in those lines proves it: a record that is refused in any case would satisfy the EXPECT_FALSE equally well. I therefore restore the same record and the same geometry first, while the interactor is still there, and require success. RemoveAll then empties the list, the interactor is set to null, and the refusal that follows differs from the success in that one respect. I also check that the list is still empty, because the assertions after it count from zero.

In the rebuilt area test, the comment says that a second completion neither names nor lists the measurement twice, but only Count() is checked. The fake dialog increments infoShown each time the name is asked for, and it returns false unless infoOk is set. A manager that opened the dialog again and then gave up on the refused answer would keep the count at 1 and go unnoticed. This test draws nothing, and a rebuilt measurement is not named, so infoShown must be 0 after the event.

The polygon area reload compares the line ids of the saved geometry. These say which points are joined and whether the line returns to its start, but not where the points are. For a line with ids 0, 1, 2, 0, moving point 1 by half a unit leaves the ids exactly as they were, so that comparison cannot see it. I add a comparison of every coordinate with the drawn measurement's geometry, within 1e-9, after each reload.

I compare with the drawn geometry and not with the result of the previous reload, so that small shifts cannot hide by being spread over two rounds. The number of points is asserted first, because the loop reads both sets by the same index. The tolerance allows for rounding only; a real displacement on the scale of a pixel is far larger. The failure message names both the reload and the point.

None of this needs a new helper, a new include or a change to the fakes, since the vectors and counters are already public members of them. The one assumption worth confirming in a run is that the restore itself requests the projection of view 3048. If it did not, the stricter check would have found exactly the sort of gap that the present one conceals.

@@ -139,9 +139,14 @@
   sources.measurements = manager_.get();
   ASSERT_EQ(SolutionSaver(box.place, {}, ui).Save(sources), SolutionSaveResult::Saved);
   std::vector<std::string> nodes;
-  for (const auto& [name, size] : ListArchive(box.place.ArchivePath())) {
-    // Three records of one fixed size: 4272 / 3 = 1424 bytes each.
-    if (name == "MeaData.data") EXPECT_EQ(size, 4272);
+  std::vector<long> recordSizes;
+  const auto entries = ListArchive(box.place.ArchivePath());
+  for (const auto& [name, size] : entries)
+    if (name == "MeaData.data") recordSizes.push_back(size);
+  // Three records of one fixed size: 4272 / 3 = 1424 bytes each. Compared as a list, so that an
+  // archive without the member fails here too.
+  EXPECT_EQ(recordSizes, (std::vector<long>{4272}));
+  for (const auto& [name, size] : entries) {
     // rfind with position 0 is a test for the prefix.
     if (name.rfind("MeaNode", 0) == 0) nodes.push_back(name);
   }
@@ -194,6 +199,9 @@
   // The record has no mark of its own for a note: it carries the type code that is rebuilt as a
   // curve length. That is why the type changes after a load.
   EXPECT_EQ(record.MeasurementTypeCode, 3);
+  // Drawing the note may have asked for the view already; only what the restore asks for counts
+  // below.
+  owner_.reprojected.clear();
   ASSERT_TRUE(manager_->RestoreFromRecords(record, MeasureToolManager::GetGeometry(note, 0)));
   const MeasurementNode& back = manager_->Active().back();
   auto* rep = vtkZeOrientedGlyphContourRepresentation::SafeDownCast(back.widget->GetRepresentation());
@@ -205,7 +213,8 @@
   EXPECT_TRUE(back.widget->GetEnabled());
   // 3048 is the view ClickAt uses by default, and the rebuilt measurement asked for exactly that
   // view to be projected again.
-  EXPECT_EQ(owner_.reprojected.back(), 3048);
+  ASSERT_FALSE(owner_.reprojected.empty()) << "the restore asks for a projection itself";
+  for (int viewId : owner_.reprojected) EXPECT_EQ(viewId, 3048);
 }
 
 TEST_F(RecordsTest, ATextNoteKeepsTextPlaceAndSize) {
@@ -297,27 +306,38 @@
 TEST_F(RecordsTest, ARecordThatCannotBeRebuiltIsSkippedAndTheLoadGoesOn) {
   // The fake owner returns an empty view for this id, as if that window did not exist.
   owner_.missingView = 6052;
-  // Each entry is meant to fail by itself: a missing view, too few points for the type, no
-  // geometry at all, or a matrix that is not finite.
+  // Each entry is meant to fail by itself: a missing view, too few points for the type, an unknown
+  // type, no geometry at all, or a matrix that is not finite.
   struct {
+    const char* why;
     SMeaData record;
     vtkSmartPointer<vtkPolyData> geometry;
   } bad[] = {
-      {Record(0, 6052), Points({{0, 0, 0}, {1, 0, 0}})},  // no view
-      {Record(0, 3048), Points({{0, 0, 0}})},             // one point
-      {Record(1, 3048), Points({{0, 0, 0}, {1, 0, 0}})},  // an angle of two
-      {Record(5, 3048), Points({{0, 0, 0}, {1, 0, 0}})},  // a two-point arrow
-      {Record(11, 3048), Points({{0, 0, 0}, {1, 0, 0}})},
-      {Record(0, 3048), nullptr},
-      {NonFiniteMatrix(Record(0, 3048)), Points({{0, 0, 0}, {1, 0, 0}})},  // no plane to be on
+      {"no view", Record(0, 6052), Points({{0, 0, 0}, {1, 0, 0}})},
+      {"a distance of one point", Record(0, 3048), Points({{0, 0, 0}})},
+      {"an angle of two points", Record(1, 3048), Points({{0, 0, 0}, {1, 0, 0}})},
+      {"an arrow of two points", Record(5, 3048), Points({{0, 0, 0}, {1, 0, 0}})},
+      {"an unknown type, two points", Record(11, 3048), Points({{0, 0, 0}, {1, 0, 0}})},
+      // Three points are enough for an angle, so here the type has to be the reason.
+      {"an unknown type, three points", Record(11, 3048),
+       Points({{1, 0, 0}, {0, 0, 0}, {0, 1, 0}})},
+      {"no geometry", Record(0, 3048), nullptr},
+      {"no plane to be on", NonFiniteMatrix(Record(0, 3048)), Points({{0, 0, 0}, {1, 0, 0}})},
   };
-  // A refusal is a false return that leaves the list untouched, as the count below confirms.
-  for (auto& b : bad) EXPECT_FALSE(manager_->RestoreFromRecords(b.record, b.geometry));
+  // A refusal is a false return that leaves the list untouched.
+  for (auto& b : bad) {
+    EXPECT_FALSE(manager_->RestoreFromRecords(b.record, b.geometry)) << b.why;
+    EXPECT_EQ(manager_->Count(), 0) << b.why;
+  }
+  // The same 3D angle is rebuilt while there is a 3D interactor, so the missing interactor is what
+  // makes it fail afterwards.
+  const SMeaData angle3D = Record(10, 3051);
+  const vtkSmartPointer<vtkPolyData> corner = Points({{1, 0, 0}, {0, 0, 0}, {0, 1, 0}});
+  ASSERT_TRUE(manager_->RestoreFromRecords(angle3D, corner));
+  manager_->RemoveAll();
+  owner_.interactor3D = nullptr;
+  EXPECT_FALSE(manager_->RestoreFromRecords(angle3D, corner));
   EXPECT_EQ(manager_->Count(), 0);
-  // The next record has the three points an angle needs, so the missing 3D interactor is what
-  // makes it fail.
-  owner_.interactor3D = nullptr;
-  EXPECT_FALSE(manager_->RestoreFromRecords(Record(10, 3051), Points({{1, 0, 0}, {0, 0, 0}, {0, 1, 0}})));
   // The same manager still rebuilds a good record after all the refusals, even without a 3D view,
   // since this one is two-dimensional.
   EXPECT_TRUE(manager_->RestoreFromRecords(Record(0, 3048, "good"), Points({{0, 0, 0}, {1, 0, 0}})));
@@ -348,6 +368,8 @@
   EXPECT_EQ(owner_.areaChanges, (std::vector<vtkObject*>{widget}));
   // Completing it again (its loop closed) neither names nor lists it twice.
   widget->InvokeEvent(vtkZeWidgetEvents::MeasureCompletedEvent, nullptr);
+  // Nothing was drawn in this test, so the naming dialog must not have been shown at all.
+  EXPECT_EQ(dialogs_.infoShown, 0);
   EXPECT_EQ(manager_->Count(), 1);
 }
 
@@ -397,6 +419,14 @@
     // The ids are compared one by one, which covers the number of lines, their order and the
     // closing side.
     EXPECT_EQ(Lines(saved), lines) << "saved after reload " << reload;
+    // The ids do not say where the points are, so the places are compared with the drawn ones, not
+    // with those of the reload before.
+    vtkSmartPointer<vtkPolyData> original = MeasureToolManager::GetGeometry(drawn, 0);
+    ASSERT_EQ(saved->GetNumberOfPoints(), original->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < original->GetNumberOfPoints(); ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(saved->GetPoint(i)[k], original->GetPoint(i)[k], 1e-9)
+            << "reload " << reload << ", point " << i;
   }
 }
 
